The joint names, degree-of-freedom counts and default axes are kept as three separate literal lists that match only by position, and a comment asks the next person to keep them in step. The count list does not even say which kind each number belongs to. Adding or reordering a joint kind therefore means three coordinated changes, and a slip gives a kind the wrong data or lets a lookup run past a shorter list. Describe each joint kind in one place so these three tables cannot disagree in size or order. Every table must keep its present contents, order and return type.

The data for one joint kind is spread over three function-local statics. `jointTypeNames` holds the names, `jointTypeDofCount` holds the bare integers `{0, 1, 1, 1, 0, 6, 3, 3, 2}`, and `jointTypeDefaultAxes` holds the axis lists, with a trailing comment on each entry to say which kind it is. Nothing ties the three together except position and the comment in `jointTypeNames` that the count and axes tables must keep the same nine entries in the same order. That rule exists only as a request to the reader.

The risk is greater than untidiness, because the names table alone bounds the joint lookups, as the comments say. Suppose someone appends a tenth kind to the names and axes but forgets the counts. Value 9 then passes a bound of ten, while `dofs` still has nine entries, so reading index 9 goes past its end. Swapping two entries in only one list is quieter still: every index is valid, but a kind gets another kind's count or axes.

I want one row per joint kind, holding its name, count and default axes, with the three public tables derived from those rows. A small struct, `JointKind`, describes a row, and `jointKindRows` holds the nine rows in enum order. A template, `jointColumn`, takes a pointer to one member and copies that member from every row into a vector. Since each table gets exactly one element per row, the tables have equal sizes and a common order by construction.

The smaller alternative is to leave the lists alone and check that their sizes match. That would catch a missing entry but not two entries swapped in one list, and the duplication would remain. Changing the public functions to hand out rows is not an option either, because the program uses them as they are: the system builder indexes `jointTypeNames()` directly with the enum value, and a test asserts that its size is 9. So the signatures stay, and the row type lives in an unnamed namespace.

Planar, value 6, makes a good example. Today its name is the seventh entry of `names`, its count is the seventh integer, 3, and its axes are the entry marked `// planar`, (1, 0, 0) and (0, 0, 1). With the rows, all of this stands in `{"planar", 3, {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1)}}`, and index 6 of each derived table gives the same values. Ball, value 7, still gives a count of 3 and an empty axis list. That row also makes it plain that the number of axes is not the number of degrees of freedom, so neither can be computed from the other.

Initialisation order deserves some care, since other files may read the tables from their own static initialisers. The rows therefore sit in a function-local static too, so whichever table is asked for first builds them on demand. Each table remains a static of its own, filled once on first call, so the returned references stay valid and repeated calls do no copying beyond that first build. The cost is a second copy of nine short rows, which is negligible.

Two limits remain. The rows still have to follow the enum order, because the enum value is the index, and the comment on `jointKindRows` says so. A row that leaves out its last members would also compile, with a zero count or no axes, so the nine rows all spell out the three members. The comment in `jointTypeNames` about keeping the other tables in step no longer applies, so only its statement about the bound stays, and the file comment should mention the rows.

Existing tests already compare names and counts for each kind, and at least the prismatic axes, so they should pass unchanged. A useful addition would be to assert that the three tables have equal sizes and to pin the axes of every kind, including the empty lists for invalid, fixed, floating and ball. Those checks would expose a mistake made while moving the values into rows.

@@ -2,38 +2,60 @@
  * Keeps one constant table per property of a joint kind, plus the actuator kind names, each built
  * once on first call and indexed by the enum value. The checked accessors turn an enum into an
  * index through checkedIndex, bounded by the size of the names table, and read one entry. The name
- * lookups go the other way by a linear scan.
+ * lookups go the other way by a linear scan. The joint tables are columns of one list of rows.
  */
 #include "jointType.h"
 
 #include <stdexcept>
 
+namespace {
+
+struct JointKind {
+  std::string name;
+  int dofs;
+  std::vector<Eigen::Vector3d> defaultAxes;
+};
+
+// One row per joint kind, in enum order. Every joint table is a column of these rows, so the tables
+// always agree in size and order.
+const std::vector<JointKind>& jointKindRows() {
+  static const std::vector<JointKind> rows = {
+      {"invalid", 0, {}},
+      {"revolute", 1, {Eigen::Vector3d(0, 1, 0)}},
+      {"continuous", 1, {Eigen::Vector3d(0, 1, 0)}},
+      {"prismatic", 1, {Eigen::Vector3d(1, 0, 0)}},
+      {"fixed", 0, {}},
+      {"floating", 6, {}},
+      {"planar", 3, {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1)}},
+      {"ball", 3, {}},
+      {"universal", 2, {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)}},
+  };
+  return rows;
+}
+
+template <typename T>
+std::vector<T> jointColumn(T JointKind::*member) {
+  std::vector<T> column;
+  for (const JointKind& row : jointKindRows()) column.push_back(row.*member);
+  return column;
+}
+
+}  // namespace
+
 const std::vector<std::string>& jointTypeNames() {
-  // Entries sit in enum order. The size of this table bounds every joint-table lookup, so the
-  // count and axes tables must keep the same nine entries in the same order.
-  static const std::vector<std::string> names = {"invalid",  "revolute", "continuous", "prismatic", "fixed",
-                                                 "floating", "planar",   "ball",       "universal"};
+  // The size of this table bounds every joint-table lookup.
+  static const std::vector<std::string> names = jointColumn(&JointKind::name);
   return names;
 }
 
 const std::vector<int>& jointTypeDofCount() {
   // For example, planar is value 6, so jointTypeDofs(jointType::planar) reads 3.
-  static const std::vector<int> dofs = {0, 1, 1, 1, 0, 6, 3, 3, 2};
+  static const std::vector<int> dofs = jointColumn(&JointKind::dofs);
   return dofs;
 }
 
 const std::vector<std::vector<Eigen::Vector3d>>& jointTypeDefaultAxes() {
-  static const std::vector<std::vector<Eigen::Vector3d>> axes = {
-      {},                                                    // invalid
-      {Eigen::Vector3d(0, 1, 0)},                            // revolute
-      {Eigen::Vector3d(0, 1, 0)},                            // continuous
-      {Eigen::Vector3d(1, 0, 0)},                            // prismatic
-      {},                                                    // fixed
-      {},                                                    // floating
-      {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1)},  // planar
-      {},                                                    // ball
-      {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)},  // universal
-  };
+  static const std::vector<std::vector<Eigen::Vector3d>> axes = jointColumn(&JointKind::defaultAxes);
   return axes;
 }
 
